The exports that forward a client's call to a session or an iterator carry too much ceremony. An export without a result must still wrap its call in a lambda that returns a dummy value, and the exports with a result spell out by hand what a failure returns. The terminal reset even bypasses the shared helper, because that helper fixes the handle check. Forwarding exports should state just their handle check, operation and arguments, and the failure value should follow from the operation's result type. Clients must see no difference in results, statuses or handle checks.

The exports in this part are thin: each one takes a handle, usually a status, and passes the rest to one member function of the session or iterator interface. The text does not look thin, though. `zoroco_ra_quenra_programRoute` needs a lambda with two parameters, a call, and `return kNothing;`, just to say `programRoute(ticket)`. The same shape recurs in `getHandledConstraints`, `reserveRoute`, `getRouteTerminalPath`, `next` and `resetTerminal`, so the single interesting line of each export sits inside boilerplate.

The cause is in the helpers. `runOnSession` and `runOnIterator` take a `Result neutral` and an operation that must return a `Result`, because `runWithoutThrowing` stores and returns a value. An operation that returns `void` cannot satisfy that, so each such export converts `void` into a `bool` itself. `tearDown` already does this conversion once for its steps, which shows that the conversion belongs in a helper and not in the exports.

The second repetition is the neutral value. The exports pass `0u`, `false`, `kNoText`, `kNoIterator` or `kNothing`, and in each of these calls the value is simply the zero of the result type. The public header states the same convention: a function that fails returns 0, false or null. When the convention is written at each call, a new export can get it wrong, and a reader has to check it. The result type of the operation already determines the value, so I can derive it.

The third weakness is that the two helpers differ only in the handle lookup. `runOnSession` calls `requireSession`, and `runOnIterator` calls `requireIterator`. `zoroco_ra_quenra_TerminalIterator_resetTerminal` needs a stricter check, `requireIteratorOfSession`, so it cannot use either of them and calls `runWithoutThrowing` directly. A third helper for one export would be the wrong answer. The check is a function with one handle parameter that returns a reference, so it can be an argument.

I therefore replace both helpers with one, `runOn`. It takes the check, the handle, the status, the operation and the operation's arguments. Its first parameter is declared as `Object& (*require)(Handle*)`, so the compiler deduces the interface and the handle type and rejects a check for sessions that is paired with an iterator handle. At the export, `runOn(requireIteratorOfSession, iterator, status, &tIterator::resetTerminal, mode)` then names the stricter check in plain sight.

The operation is called through `std::invoke`, which accepts a pointer to a member function as well as an ordinary callable. This matters because two exports are not plain forwards. `getAllTerminals` turns the returned iterator into a handle with the session as its owner, and `calculateResetTerminal` has to look up a second handle. Both keep their lambdas and pass no further arguments, so the one helper serves both forms. The member functions named here are virtual, and a call through a member pointer still dispatches virtually.

The conversion of `void` goes into a small function, `resultOf`. It asks `std::invoke_result_t` whether the operation returns nothing; in that case it calls the operation and returns `kNothing`, otherwise it returns the operation's own result. `runOn` uses the type that `resultOf` returns for `tResult` and passes `tResult()` to `runWithoutThrowing` as the neutral value. For `uint32_t` that is 0, for `bool` it is false, and for the two pointer types it is null.

The order of evaluation needs care, because the lookup can throw. `runOn` itself is `noexcept`, so an exception that left `require(handle)` outside the protected call would terminate the process. The lookup therefore stays inside the lambda that `runWithoutThrowing` runs, exactly where both present helpers have it. The second mention of `require(handle)` is inside `decltype`, which evaluates nothing. The comment that explains the placement stays, reworded for the new parameter.

Take `zoroco_ra_quenra_programRoute` with ticket 7, a destroyed session and a client status with code 0. At present the lambda calls `requireSession`, which throws inside `runWithoutThrowing`, so `programRoute` does not run and the invalid parameter reaches the client's status. In the new form `require` is `requireSession`, it throws in the same place, and `resultOf` is not entered. The client gets the same status, and the discarded value is again a `bool`.

Take `zoroco_ra_quenra_TerminalIterator_getU32Attribute` next, with the name `"busLine"`. On a live iterator the present lambda returns what `getU32Attribute` returns, and the new code returns the same `uint32_t` from `std::invoke`. If the operation throws, the present neutral value is the literal `0u`, and the new one is `tResult()` with `tResult` as `uint32_t`, which is also 0. For `getStringAttribute` the type is `const char*`, so `tResult()` is the null pointer that `kNoText` holds today.

`calculateRoute` has one difference in spelling. A braced list cannot be deduced as a template argument, so the three texts must be passed as an explicit `zoark::tRequestTexts`. `runOn` takes its arguments by value, which copies three pointers and no text. The copy lives in the frame of `runOn` until the call is over, so the reference that the session receives stays valid for the whole calculation.

The teardown exports have no status, so they stay outside `runOn`. Their four steps share one signature, a ticket and two reserved words, so `tearDown` can take a member pointer of exactly that type and the three values. I prefer a fixed type to a template here, because it documents what a teardown step is. The lookup and the call remain inside `runSilently`, so an invalid handle and a refused step are still dropped.

I considered a macro that generates the forwarding exports, and overloads of the two helpers for operations that return nothing. A macro would hide the exported names from search, and the comments at the exports would have no natural place. Overloads would still leave a lambda at each export and would double the helpers. The member pointer removes the lambda itself, and the new includes are standard headers: `<functional>`, `<type_traits>` and `<utility>`.

Tests should pin down the boundary and not the helpers. For one export of each result type, a destroyed handle should give 0, false or null together with the invalid parameter code, and a status that already holds an error should come back unchanged. The reset deserves its own case: an iterator whose session is destroyed must fail on `resetTerminal`. The contract tests call it with an iterator named `orphan`, so that case is probably covered already. The remaining comment to mend is the one at the reset, which names `runOnIterator` and should compare the two checks instead.

@@ -6,7 +6,10 @@
  * no status and run through runSilently, which drops every failure. Creation gives an object to
  * the client through handleOf, and the destroy exports take it back through releaseHandle.
  */
+#include <functional>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "quenra_routing.h"
 #include "routingadaptorinterface/clientstatus.h"
@@ -38,32 +41,44 @@
 };
 using tOwnedSession = std::unique_ptr<zoroco_RoutingAdaptorSession, tDestroySession>;
 
-// The common part of exports on a session: the status, and the session. The operation is
-// (session, status) -> result.
-template <class Result, class Operation>
-Result runOnSession(zoroco_RoutingAdaptorSession* session, zoerr_Status* status, Result neutral,
-                    Operation operation) noexcept {
-  // requireSession runs inside the lambda, so an invalid handle throws within runWithoutThrowing's
-  // try and is reported in the client's status.
-  return runWithoutThrowing(
-      status, neutral, [&](zoerr::Status& own) { return operation(requireSession(session), own); });
-}
-
-// Only the iterator's handle is checked, not whether its session is still live.
-template <class Result, class Operation>
-Result runOnIterator(zoroco_TerminalIterator* iterator, zoerr_Status* status, Result neutral,
-                     Operation operation) noexcept {
-  return runWithoutThrowing(status, neutral, [&](zoerr::Status& own) {
-    return operation(requireIterator(iterator), own);
+// Calls an operation and gives its result, or kNothing for an operation that returns nothing, since
+// runWithoutThrowing needs a value. The operation is a member function of the object's interface, or
+// a callable that takes the object first.
+template <class Object, class Operation, class... Arguments>
+auto resultOf(Object& on, Operation& operation, Arguments&... arguments) {
+  if constexpr (std::is_void_v<std::invoke_result_t<Operation&, Object&, Arguments&...>>) {
+    std::invoke(operation, on, arguments...);
+    return kNothing;
+  } else {
+    return std::invoke(operation, on, arguments...);
+  }
+}
+
+// The common part of exports on a session or an iterator: the status, and the object. `require` is
+// the check of the handle: requireSession, requireIterator, which does not check whether the
+// iterator's session is still live, or requireIteratorOfSession, which does. The operation receives
+// the object, the arguments, and the status as the last one. An export that fails returns the zero
+// of the operation's result type: 0, false or null.
+template <class Object, class Handle, class Operation, class... Arguments>
+auto runOn(Object& (*require)(Handle*), Handle* handle, zoerr_Status* status, Operation operation,
+           Arguments... arguments) noexcept {
+  using tResult = decltype(
+      resultOf(require(handle), operation, arguments..., std::declval<zoerr::Status&>()));
+  // The check runs inside the lambda, so an invalid handle throws within runWithoutThrowing's try
+  // and is reported in the client's status.
+  return runWithoutThrowing(status, tResult(), [&](zoerr::Status& own) {
+    return resultOf(require(handle), operation, arguments..., own);
   });
 }
 
 // One step of the teardown of a route.
-template <class Step>
-void tearDown(zoroco_RoutingAdaptorSession* session, Step step) noexcept {
+using tTeardownStep = void (tSession::*)(uint32_t ticket, uint64_t reserved, uint64_t reservedToo);
+
+void tearDown(zoroco_RoutingAdaptorSession* session, tTeardownStep step, uint32_t ticket,
+              uint64_t reserved, uint64_t reservedToo) noexcept {
   // An invalid handle and any failure of the step are dropped; the client learns of neither.
   runSilently(kNothing, [&] {
-    step(requireSession(session));
+    (requireSession(session).*step)(ticket, reserved, reservedToo);
     return kNothing;
   });
 }
@@ -108,10 +123,7 @@
 
 void zoroco_ra_quenra_getHandledConstraints(zoroco_RoutingAdaptorSession* session, char** output,
                                             zoerr_Status* status) {
-  runOnSession(session, status, kNothing, [&](tSession& on, zoerr::Status& own) {
-    on.getHandledConstraints(output, own);
-    return kNothing;
-  });
+  runOn(requireSession, session, status, &tSession::getHandledConstraints, output);
 }
 
 uint32_t zoroco_ra_quenra_calculateRoute(zoroco_RoutingAdaptorSession* session, const char* seeds,
@@ -119,76 +131,60 @@
                                          char** output, zoerr_Status* status) {
   // Gives 0 when the handle is invalid, the operation throws, or the client's status holds an
   // error.
-  return runOnSession(session, status, 0u, [&](tSession& on, zoerr::Status& own) {
-    return on.calculateRoute({seeds, destinations, modifiers}, output, own);
-  });
+  return runOn(requireSession, session, status, &tSession::calculateRoute,
+               zoark::tRequestTexts{seeds, destinations, modifiers}, output);
 }
 
 void zoroco_ra_quenra_reserveRoute(zoroco_RoutingAdaptorSession* session, uint32_t ticket,
                                    char** output, zoerr_Status* status) {
-  runOnSession(session, status, kNothing, [&](tSession& on, zoerr::Status& own) {
-    on.reserveRoute(ticket, output, own);
-    return kNothing;
-  });
+  runOn(requireSession, session, status, &tSession::reserveRoute, ticket, output);
 }
 
 void zoroco_ra_quenra_programRoute(zoroco_RoutingAdaptorSession* session, uint32_t ticket,
                                    zoerr_Status* status) {
-  runOnSession(session, status, kNothing, [&](tSession& on, zoerr::Status& own) {
-    on.programRoute(ticket, own);
-    return kNothing;
-  });
+  runOn(requireSession, session, status, &tSession::programRoute, ticket);
 }
 
 void zoroco_ra_quenra_unprogramRoute(zoroco_RoutingAdaptorSession* session, uint32_t ticket,
                                      uint64_t reserved, uint64_t reservedToo) {
   // There is no status, so the reserved values are passed on unchanged and failures are not seen.
-  tearDown(session, [=](tSession& on) { on.unprogramRoute(ticket, reserved, reservedToo); });
+  tearDown(session, &tSession::unprogramRoute, ticket, reserved, reservedToo);
 }
 
 void zoroco_ra_quenra_unreserveRoute(zoroco_RoutingAdaptorSession* session, uint32_t ticket,
                                      uint64_t reserved, uint64_t reservedToo) {
-  tearDown(session, [=](tSession& on) { on.unreserveRoute(ticket, reserved, reservedToo); });
+  tearDown(session, &tSession::unreserveRoute, ticket, reserved, reservedToo);
 }
 
 void zoroco_ra_quenra_destroyRoute(zoroco_RoutingAdaptorSession* session, uint32_t ticket,
                                    uint64_t reserved, uint64_t reservedToo) {
-  tearDown(session, [=](tSession& on) { on.destroyRoute(ticket, reserved, reservedToo); });
+  tearDown(session, &tSession::destroyRoute, ticket, reserved, reservedToo);
 }
 
 void zoroco_ra_quenra_beginExceptionalRouteDestruction(zoroco_RoutingAdaptorSession* session,
                                                        uint32_t ticket, uint64_t reserved,
                                                        uint64_t reservedToo) {
-  tearDown(session, [=](tSession& on) {
-    on.beginExceptionalRouteDestruction(ticket, reserved, reservedToo);
-  });
+  tearDown(session, &tSession::beginExceptionalRouteDestruction, ticket, reserved, reservedToo);
 }
 
 void zoroco_ra_quenra_getRouteTerminalPath(zoroco_RoutingAdaptorSession* session, uint32_t ticket,
                                            char** output, zoerr_Status* status) {
-  runOnSession(session, status, kNothing, [&](tSession& on, zoerr::Status& own) {
-    on.getRouteTerminalPath(ticket, output, own);
-    return kNothing;
-  });
+  runOn(requireSession, session, status, &tSession::getRouteTerminalPath, ticket, output);
 }
 
 zoroco_TerminalIterator* zoroco_ra_quenra_getAllTerminals(zoroco_RoutingAdaptorSession* session,
                                                           zoerr_Status* status, uint64_t reserved) {
-  constexpr zoroco_TerminalIterator* kNoIterator = nullptr;
   // The iterator is registered with this session as its owner, which lets requireIteratorOfSession
   // check later that the session is still live. A bad_alloc in handleOf destroys the iterator and
   // reports kMemoryFull.
-  return runOnSession(session, status, kNoIterator, [&](tSession& on, zoerr::Status& own) {
+  return runOn(requireSession, session, status, [&](tSession& on, zoerr::Status& own) {
     return handleOf(on.getAllTerminals(own, reserved), session);
   });
 }
 
 void zoroco_ra_quenra_TerminalIterator_next(zoroco_TerminalIterator* iterator,
                                             zoerr_Status* status) {
-  runOnIterator(iterator, status, kNothing, [](tIterator& on, zoerr::Status& own) {
-    on.next(own);
-    return kNothing;
-  });
+  runOn(requireIterator, iterator, status, &tIterator::next);
 }
 
 // An invalid handle or a thrown exception gives true, so that a client's walk ends.
@@ -201,35 +197,25 @@
                                                                  const char* name,
                                                                  zoerr_Status* status) {
   // Null when the handle is invalid, the operation throws, or the client's status holds an error.
-  constexpr const char* kNoText = nullptr;
-  return runOnIterator(iterator, status, kNoText, [name](tIterator& on, zoerr::Status& own) {
-    return on.getStringAttribute(name, own);
-  });
+  return runOn(requireIterator, iterator, status, &tIterator::getStringAttribute, name);
 }
 
 bool zoroco_ra_quenra_TerminalIterator_getBoolAttribute(zoroco_TerminalIterator* iterator,
                                                         const char* name, zoerr_Status* status) {
-  return runOnIterator(iterator, status, false, [name](tIterator& on, zoerr::Status& own) {
-    return on.getBoolAttribute(name, own);
-  });
+  return runOn(requireIterator, iterator, status, &tIterator::getBoolAttribute, name);
 }
 
 uint32_t zoroco_ra_quenra_TerminalIterator_getU32Attribute(zoroco_TerminalIterator* iterator,
                                                            const char* name, zoerr_Status* status) {
-  return runOnIterator(iterator, status, 0u, [name](tIterator& on, zoerr::Status& own) {
-    return on.getU32Attribute(name, own);
-  });
+  return runOn(requireIterator, iterator, status, &tIterator::getU32Attribute, name);
 }
 
 void zoroco_ra_quenra_TerminalIterator_resetTerminal(zoroco_TerminalIterator* iterator,
                                                      const char* mode, zoerr_Status* status) {
-  // Uses requireIteratorOfSession instead of runOnIterator, so it also fails with
+  // Uses requireIteratorOfSession instead of requireIterator, so it also fails with
   // kInvalidParameter once the iterator's session is destroyed, even if a new session took its
   // address.
-  runWithoutThrowing(status, kNothing, [&](zoerr::Status& own) {
-    requireIteratorOfSession(iterator).resetTerminal(mode, own);
-    return kNothing;
-  });
+  runOn(requireIteratorOfSession, iterator, status, &tIterator::resetTerminal, mode);
 }
 
 uint32_t zoroco_ra_quenra_TerminalIterator_calculateResetTerminal(
@@ -237,7 +223,7 @@
     zoerr_Status* status) {
   // The session's handle is checked before the lambda runs, the iterator's inside it; the iterator
   // is only checked to be live, not to belong to this session.
-  return runOnSession(session, status, 0u, [&](tSession& on, zoerr::Status& own) {
+  return runOn(requireSession, session, status, [&](tSession& on, zoerr::Status& own) {
     return on.calculateResetTerminal(requireIterator(iterator), mode, own);
   });
 }
